The win popup fills three bars, for the next tube, theme and chest. However, the tests that follow a bar through levels 3 to 6, restart it after it was full, or pay while it is still filling look only at the tube bar. A fault in another bar's fill or stored progress could go unnoticed. Give the theme bar the same tests, and the chest bar those for its level run and for paying mid-fill. Also check that progress resumes between wins, that a bar without rewards hides alone, and that challenge and replayed wins leave stored progress untouched.

The popup has three progress bars, and each has a fill image, a caption and a stored percentage in the player record: `percentTube`, `percentBG` and `percentChest`. The tests treat them unevenly. The test that wins levels 3, 4, 5 and 6 in a row, the one that starts a fill after a full bar, and the one that pays in the middle of a fill all name `_tubeProgressFill` and `percentTube` directly.

In the normal timeline, the tube's fill is compared with 0.8 at 2.4 s. Next to it, the theme and the chest have only their captions and stored percentages compared, the percentages with 0.5 and 4 / 6. If the theme's record were correct while its image stood at some other amount, those lines would still pass. The images belong in the same place, together with the stored tube percentage, since all of these values are due at the same moment.

The popup's header describes a tube or theme bar with a single structure: the reward item, the next and last reward levels, the stored percentage, the fill, the caption and the icon. The two bars therefore share their rules, and a test written for one should hold for the other. The chest also has a stored percentage and a fill, but its caption is a percentage instead of a count, so its expected texts need a table of their own.

I could copy each tube test and swap the names, but the copies would drift apart as soon as one of them is adjusted. A loop over the bars inside one test is shorter, yet the record would carry over from one bar to the next, and a failure in the first bar could disturb the rest. Parameterised tests from the test library already in use avoid both problems, because each bar gets its own fixture and its own game, and the bar's name appears in the test name.

The parameterised fixture picks the fill, caption and stored percentage of the tested bar, and it hands reward levels to that bar separately from the other two. A small subclass runs with the tube and the theme only. I use it where an expectation rests on the "4 / 5" style of caption or on restarting from zero. I do not extend the restart to the chest, since I would first have to confirm that its fill begins the same way after a claim.

Take the theme with rewards at 5 and 10. Under the present test, the reward lists are `{5, 10}` for the tube and empty for the other two, so the theme's run is never examined. With the new test, winning 3, 4, 5 and 6 must give the theme captions "3 / 5", "4 / 5", "5 / 5" and "1 / 5", with stored values 0.6, 0.8, 1 and 0.2. The last value only comes out right if the base moved to 5 when the reward was reached.

For the tube, `tempTube` still has to match the table on every row. I don't look up the theme's counterpart by name, because the caption of level 6 already shows its base: a base of 0 would count 6 of 10 instead of 1 of 5. The check that the new-skin offer opens at level 5 also stays with the tube. The theme is probably offered through the same popup, but that still has to be confirmed, so for the theme I only require the offer to stay closed on the levels that reach nothing.

The test for a full bar currently writes `tempTube = 5` and `percentTube = 1` by hand and then wins level 8. I prefer to win level 5 first and let the popup write that record itself. This works for both bars without naming their base fields, and it also checks that a real win leaves the state the next fill depends on. The wait goes to 2.9 s, past the offer due at 2.75 s, and the offer is closed before the next level starts.

The bound in that test keeps its meaning. The target for level 8 is (8 - 5) / (10 - 5) = 0.6, and 0.1 s into a 0.5 s fill, a bar starting from 0 stands near 0.12, while one coming down from 1 stands near 0.92. The limit of 0.2 separates the two clearly. I also compare the fill and the caption once the fill has ended, so the test covers the picture as well as the record.

The opposite case deserves a test too: a bar that is not full should go on from where the last win left it. With a single reward at 5, winning level 3 stores 0.6. After winning level 4, at 0.2 s into the fill, the bar should stand near 0.68 on its way to 0.8. A bar that started again from 0 would stand near 0.32, so requiring more than 0.6 detects it for the tube, the theme and the chest.

Paying during a fill must stop it and leave the stored value alone. The present test sets 0.25, wins level 4 with a reward at 5, and calls `HandleNoThank_Click` after 0.2 s of the fill. I keep that sequence and run it for each bar, adding an upper bound of 0.8 to show that the fill is still running when the payment comes. A companion test pays after the fill has ended, when 0.8 is already stored, and expects that value to last into level 5.

For a bar with nothing ahead, I cover an empty reward list and a lone reward at level 2, which already lies behind level 4. The other two bars get a reward at 9 and must stay visible, which proves that the tested bar is hidden on its own. The empty caption is required of the tube and the theme only, because the chest has a different caption format and its text while hidden is not established.

The chest gets its own run over levels 3 to 6 with chests at 5 and 10: "60%", "80%", "100%" and "20%". The collection must grow by exactly one, at level 5, and that entry must carry level 5. After the reached chest I call `ResetChest`, which empties the bar on screen as a claim does. Level 6 then checks that emptying the bar does not lose the base of 5.

Challenge and replayed wins show no bars, but hiding them does not prove that the record is left alone. I set the three percentages to 0.25, 0.5 and 0.75, so a mix-up between bars would also show, and compare them on the way out. In the challenge test this happens for both ways of leaving. In the replay test it happens after the return to the menu.

@@ -20,6 +20,53 @@
 bool Played(std::vector<std::string> played, const char* name) {
   return std::find(played.begin(), played.end(), name) != played.end();
 }
+
+// The popup's three progress bars. The theme's parts are the ones named BG or theme.
+enum class EBar { Tube, Theme, Chest };
+
+// The bar's name, which ends the name of each test run for it.
+std::string BarName(const ::testing::TestParamInfo<EBar>& info) {
+  return info.param == EBar::Tube ? "Tube" : info.param == EBar::Theme ? "Theme" : "Chest";
+}
+
+// Runs a test once per bar, each time on a new game, so no bar sees what another one stored. The
+// parts are looked up on every call, because each level scene builds a popup of its own.
+class WinPopupBarTest : public WinPopupTest, public ::testing::WithParamInterface<EBar> {
+ protected:
+  // The tested bar gets the reward levels `own`, the other two bars get `others`.
+  void RewardBar(const std::vector<int32_t>& own, const std::vector<int32_t>& others = {}) {
+    const EBar bar = GetParam();
+    Rewards(bar == EBar::Tube ? own : others, bar == EBar::Theme ? own : others, bar == EBar::Chest ? own : others);
+  }
+
+  static Image& Fill() {
+    if (GetParam() == EBar::Tube) return *Popup()._tubeProgressFill;
+    if (GetParam() == EBar::Theme) return *Popup()._themeProgressFill;
+    return *Popup()._chestProgressFill;
+  }
+  static Text& Caption() {
+    if (GetParam() == EBar::Tube) return *Popup()._tubeProgressText;
+    if (GetParam() == EBar::Theme) return *Popup()._themeProgressText;
+    return *Popup()._chestProgressText;
+  }
+  // The bar's percentage in the player record.
+  static float& Stored() {
+    if (GetParam() == EBar::Tube) return Record().percentTube;
+    if (GetParam() == EBar::Theme) return Record().percentBG;
+    return Record().percentChest;
+  }
+  static bool BarVisible(EBar bar) {
+    if (bar == EBar::Tube) return Visible(Popup()._progressTube);
+    if (bar == EBar::Theme) return Visible(Popup()._progressBG);
+    return Visible(Popup()._chestBtn);
+  }
+};
+
+// The tube and the theme only: the two bars that count levels ("4 / 5") instead of percent.
+class WinPopupLevelBarTest : public WinPopupBarTest {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, WinPopupBarTest, ::testing::Values(EBar::Tube, EBar::Theme, EBar::Chest), BarName);
+INSTANTIATE_TEST_SUITE_P(Bars, WinPopupLevelBarTest, ::testing::Values(EBar::Tube, EBar::Theme), BarName);
 
 // The three lists given to Rewards are the reward levels of the tube, the background and the
 // chest, in that order. The waits add up to a running clock from the win, and each appearance is
@@ -50,6 +97,9 @@
   // rounded.
   EXPECT_EQ(Popup()._chestProgressText->text, "67%");
   EXPECT_FLOAT_EQ(Popup()._tubeProgressFill->fillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(Popup()._themeProgressFill->fillAmount(), 0.5f);
+  EXPECT_NEAR(Popup()._chestProgressFill->fillAmount(), 4.0f / 6.0f, 1e-6);
+  EXPECT_FLOAT_EQ(Record().percentTube, 0.8f);
   EXPECT_FLOAT_EQ(Record().percentBG, 0.5f);
   EXPECT_NEAR(Record().percentChest, 4.0f / 6.0f, 1e-6);
   EXPECT_EQ(Popup()._iconTubeReward->sprite, "");  // skin 15 has no collection picture in the settings
@@ -71,8 +121,8 @@
 
 // The record is carried from one win to the next, so the order of the rows matters: each fill
 // starts from what the win before it stored.
-TEST_F(WinPopupTest, TubeBarFollowsTheRewardLevelsAcrossWins) {
-  Rewards({5, 10}, {}, {});
+TEST_P(WinPopupLevelBarTest, BarFollowsTheRewardLevelsAcrossWins) {
+  RewardBar({5, 10});
   // tempTube is the last reward level reached and the base of the next bar. Winning 5 sets it to
   // 5, so level 6 counts (6 - 5) of (10 - 5), which gives "1 / 5" and 0.2.
   const struct { int32_t level; const char* caption; float percent; int32_t tempTube; } wins[] = {
@@ -84,36 +134,62 @@
     Seconds(1.8);  // the bars start filling at 1.75 s
     // Only a tenth of the fill has run here. The 0.6 floor matters for level 6: a bar running down
     // from the stored 1 would still be near 0.92 and fail, while one started from 0 is near 0.02.
-    EXPECT_LE(Popup()._tubeProgressFill->fillAmount(), std::max(win.percent, 0.6f));
+    EXPECT_LE(Fill().fillAmount(), std::max(win.percent, 0.6f));
     Seconds(0.6);
-    EXPECT_EQ(Popup()._tubeProgressText->text, win.caption);
-    EXPECT_FLOAT_EQ(Record().percentTube, win.percent);
-    EXPECT_EQ(Record().tempTube, win.tempTube);
+    EXPECT_EQ(Caption().text, win.caption);
+    EXPECT_FLOAT_EQ(Fill().fillAmount(), win.percent);
+    EXPECT_FLOAT_EQ(Stored(), win.percent);
+    // The theme's base is checked through its caption: from a base of 0, level 6 would count 6 of
+    // 10 and not 1 of 5.
+    if (GetParam() == EBar::Tube) EXPECT_EQ(Record().tempTube, win.tempTube);
     UINewSkinPopup& offer = *DontDestroyManager::Instance().NewSkinPopup;
     // The clock is at 2.4 s and the offer is due at 1.75 + 1 = 2.75 s, so it must be closed even
     // for level 5. The next wait leads to 2.9 s, past that moment.
     EXPECT_FALSE(offer.IsShown());
     Seconds(0.5);  // the offer follows 1 s after the bars start
-    EXPECT_EQ(offer.IsShown(), win.level == 5);
+    // The opening at level 5 is checked for the tube. The other levels reach nothing, so there the
+    // offer stays closed for either bar.
+    if (GetParam() == EBar::Tube || win.level != 5) EXPECT_EQ(offer.IsShown(), win.level == 5);
     // Closed in every round, so that an offer left open by level 5 cannot trip the closed check of
     // level 6.
     offer.HidePopup();
   }
 }
 
-// Sets up by hand the record that winning level 5 would leave, then wins level 8: (8 - 5) / (10 -
-// 5) = 0.6 is the new target.
-TEST_F(WinPopupTest, FullBarStartsItsNextFillFromZero) {
-  Rewards({5, 10}, {}, {});
-  Record().tempTube = 5;
-  Record().percentTube = 1;
+// Winning level 5 fills the bar and moves its base to 5, so level 8 aims at (8 - 5) / (10 - 5) =
+// 0.6. The record still holds the full bar when that second fill begins.
+TEST_P(WinPopupLevelBarTest, FullBarStartsItsNextFillFromZero) {
+  RewardBar({5, 10});
+  LogCapture log;
+  PlayAndWin(5);
+  Seconds(2.9);  // past 2.75 s, when the reached reward is offered
+  DontDestroyManager::Instance().NewSkinPopup->HidePopup();
+  ASSERT_FLOAT_EQ(Stored(), 1.0f);
   PlayAndWin(8);
   // 0.1 s into a 0.5 s fill the bar has made a fifth of its way: about 0.12 when it starts from 0,
   // about 0.92 if it started from 1.
   Seconds(1.75 + 0.1);
-  EXPECT_LT(Popup()._tubeProgressFill->fillAmount(), 0.2f);  // from 0 toward 0.6, not down from 1
+  EXPECT_LT(Fill().fillAmount(), 0.2f);  // from 0 toward 0.6, not down from 1
   Seconds(0.6);
-  EXPECT_FLOAT_EQ(Record().percentTube, 0.6f);
+  EXPECT_EQ(Caption().text, "3 / 5");
+  EXPECT_FLOAT_EQ(Fill().fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(Stored(), 0.6f);
+}
+
+// A bar that is not full goes on from the stored value instead of starting again.
+TEST_P(WinPopupBarTest, FillGoesOnFromWhereTheLastWinLeftIt) {
+  RewardBar({5});
+  PlayAndWin(3);
+  Seconds(2.4);
+  ASSERT_FLOAT_EQ(Stored(), 0.6f);
+  PlayAndWin(4);
+  // 0.2 s into the 0.5 s fill: near 0.68 on the way from 0.6 to 0.8, near 0.32 if it began at 0.
+  Seconds(1.75 + 0.2);
+  EXPECT_GT(Fill().fillAmount(), 0.6f);
+  EXPECT_LT(Fill().fillAmount(), 0.8f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Fill().fillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(Stored(), 0.8f);
 }
 
 TEST_F(WinPopupTest, ReachedChestIsRecordedHighlightedAndResetByTheClaim) {
@@ -156,6 +232,46 @@
   EXPECT_TRUE(Visible(Popup()._progressBG));
   EXPECT_FALSE(Visible(Popup()._chestBtn));
   EXPECT_EQ(Popup()._tubeProgressText->text, "");
+}
+
+// The chest bar over the same levels as the tube and theme bars, with its caption in percent.
+TEST_F(WinPopupTest, ChestBarFollowsTheRewardLevelsAcrossWins) {
+  Rewards({}, {}, {5, 10});
+  std::size_t chests = Record().chestCollection.size();
+  const struct { int32_t level; const char* caption; float percent; } wins[] = {
+      {3, "60%", 0.6f}, {4, "80%", 0.8f}, {5, "100%", 1.0f}, {6, "20%", 0.2f}};
+  for (const auto& win : wins) {
+    SCOPED_TRACE(win.level);
+    const bool reached = win.level == 5;
+    PlayAndWin(win.level);
+    Seconds(2.4);
+    EXPECT_EQ(Popup()._chestProgressText->text, win.caption);
+    EXPECT_FLOAT_EQ(Popup()._chestProgressFill->fillAmount(), win.percent);
+    EXPECT_FLOAT_EQ(Record().percentChest, win.percent);
+    if (reached) ++chests;
+    ASSERT_EQ(Record().chestCollection.size(), chests);
+    if (reached) {
+      EXPECT_EQ(Record().chestCollection.back().level, 5);
+      EXPECT_TRUE(Visible(Popup().bgWin));
+      // Empties the bar as the claim does; level 6 then shows that the base of 5 is kept.
+      Popup().ResetChest();
+    }
+  }
+}
+
+// Both ways to have nothing ahead, for each bar: no reward at all, and one already behind level 4.
+TEST_P(WinPopupBarTest, NoRewardAheadHidesOnlyThatBar) {
+  for (const std::vector<int32_t>& own : {std::vector<int32_t>{}, std::vector<int32_t>{2}}) {
+    SCOPED_TRACE(own.empty() ? "no reward" : "reward behind");
+    RewardBar(own, {9});
+    PlayAndWin(4);
+    Seconds(2.4);
+    for (const EBar bar : {EBar::Tube, EBar::Theme, EBar::Chest}) {
+      SCOPED_TRACE(static_cast<int>(bar));
+      EXPECT_EQ(BarVisible(bar), bar != GetParam());
+    }
+    if (GetParam() != EBar::Chest) EXPECT_EQ(Caption().text, "");
+  }
 }
 
 TEST_F(WinPopupTest, FirstTwoLevelsOnlyGoOnWithoutCoins) {
@@ -356,6 +472,10 @@
     static_cast<LevelChallenge&>(bought) = {7, 100, 30};
     bought.hasUnlock = bought.hasPurchase = true;
     Record().levelChallengeUnlock = {bought};
+    // Three different values, so that a bar written into another one's place would show as well.
+    Record().percentTube = 0.25f;
+    Record().percentBG = 0.5f;
+    Record().percentChest = 0.75f;
     DontDestroyManager::SetCoins(0);
     LogCapture log;
     PlayAndWin(7);
@@ -387,6 +507,9 @@
     // 2.1 s after the tap, when watched 2.02 s and 2.22 s after the close.
     Seconds(1.9);
     EXPECT_EQ(SceneName(), "Main");
+    EXPECT_FLOAT_EQ(Record().percentTube, 0.25f);
+    EXPECT_FLOAT_EQ(Record().percentBG, 0.5f);
+    EXPECT_FLOAT_EQ(Record().percentChest, 0.75f);
     Seconds(0.2);
     EXPECT_EQ(SceneName(), "MainMenu");
     EXPECT_TRUE(DontDestroyManager::Instance().ChallengePanel->IsShown()) << "the challenge list is shown again";
@@ -415,21 +538,38 @@
   UIWinPopup::OnReviewRequested.RemoveOwner(this);
 }
 
-TEST_F(WinPopupTest, PayingWhileABarFillsStopsTheFillAndKeepsTheStoredValue) {
-  Rewards({5}, {}, {});
-  Record().percentTube = 0.25f;
+TEST_P(WinPopupBarTest, PayingWhileABarFillsStopsTheFillAndKeepsTheStoredValue) {
+  RewardBar({5});
+  Stored() = 0.25f;
   PlayAndWin(4);
   Seconds(1.75 + 0.2);
   // 0.2 s into the 0.5 s fill from 0.25 toward 0.8, the bar stands near 0.47.
-  const float shown = Popup()._tubeProgressFill->fillAmount();
+  const float shown = Fill().fillAmount();
   EXPECT_GT(shown, 0.25f);
+  EXPECT_LT(shown, 0.8f);
   // The handler is called directly because "No, thanks" is not on screen this early.
   Popup().HandleNoThank_Click();
   // Long enough for the rest of the fill to have ended. The record takes the new value only from a
   // finished fill, so it must still hold 0.25, and the bar must stay where it was stopped.
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(Record().percentTube, 0.25f);
-  EXPECT_FLOAT_EQ(Popup()._tubeProgressFill->fillAmount(), shown);
+  EXPECT_FLOAT_EQ(Stored(), 0.25f);
+  EXPECT_FLOAT_EQ(Fill().fillAmount(), shown);
+}
+
+// The other side of the test above: a fill that has ended is stored, and paying takes nothing back.
+TEST_P(WinPopupBarTest, PayingAfterTheFillKeepsTheNewValue) {
+  RewardBar({5});
+  PlayAndWin(4);
+  Seconds(2.4);
+  ASSERT_FLOAT_EQ(Stored(), 0.8f);
+  Popup().HandleNoThank_Click();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Stored(), 0.8f);
+  EXPECT_FLOAT_EQ(Fill().fillAmount(), 0.8f);
+  // 2.1 s after the payment the next level is up, and the record has come along unchanged.
+  Seconds(1.6);
+  EXPECT_EQ(Board().Level.no, 5);
+  EXPECT_FLOAT_EQ(Stored(), 0.8f);
 }
 
 }  // namespace
@@ -444,6 +584,10 @@
   // values that must come through unchanged.
   DontDestroyManager::SetLevelUnlock(9);
   DontDestroyManager::SetCoins(40);
+  // The same holds for the stored bars: a replay shows none, and it must not move them unseen.
+  Record().percentTube = 0.25f;
+  Record().percentBG = 0.5f;
+  Record().percentChest = 0.75f;
   DontDestroyManager::LoadReplay(DontDestroyManager::GetLevel(5));
   Frames(3);
   ASSERT_TRUE(Board().IsReplay);
@@ -462,6 +606,9 @@
   EXPECT_EQ(SceneName(), "MainMenu");
   EXPECT_EQ(DontDestroyManager::Coins(), 40);
   EXPECT_EQ(DontDestroyManager::LevelUnlock(), 9);
+  EXPECT_FLOAT_EQ(Record().percentTube, 0.25f);
+  EXPECT_FLOAT_EQ(Record().percentBG, 0.5f);
+  EXPECT_FLOAT_EQ(Record().percentChest, 0.75f);
   EXPECT_TRUE(PanelManager::levelsPanel->IsOpen());
 }
 
